After two sides of a network fight disagree, the desync dump holds each side's state as a separate list of fields. Whoever investigates has to compare two long files by hand to learn what went wrong, and nothing in those files says where to start looking in the replay.

When both states are known, the dump should also include PREFIX-differences.txt. It should name the fields that differ with both sides' values, the frame of the disagreement, the newest earlier frame at which the sides are known to agree, and which player this side was. The existing state files must keep their contents.

The dump currently treats the two states as unrelated. write_state sends one sim_state through sim_write_fields and puts each line into a file. write_desync_files calls it for the other side's state when have_remote_state is set, and its failure text for this side's state shows that it does the same for that one. At that point the program holds both states in memory, yet it leaves the comparison to the reader.

That comparison is tedious because a state is a long list. It covers the controller, two fighters, the CPU's memories and a random generator whose table alone has 31 words. A disagreement may sit in one of those values or in many, and that distinction is the first useful clue. If only the generator differs, the cause is probably an extra random draw. If only a fighter's position differs, the cause is probably a movement rule.

The second gap is the range of frames to examine. The sides compare hashes only every 30 confirmed frames, so the frame of the disagreement is merely where it was noticed. The fault happened somewhere after the last comparison that matched. Both sides' recent hashes are still in local_hashes and remote_hashes, so the newest matching frame below the disagreement can be read from them without storing anything new. I put that search in last_agreed, beside compare_hashes, because both functions pair the same two rings.

last_agreed starts from 0 and moves up only to a local frame that is above the best one so far, below the given frame, and matched by an equal remote hash. Starting from 0 is sound because both sides begin in a shared state, so they agree there by definition. It also means that empty slots, whose frame is -1, are skipped without a separate check. If a lost packet leaves a frame without a remote hash, that frame is not claimed as agreed, so the answer may be earlier than the truth but does not claim an agreement that was never observed.

For the fields themselves, sim_first_difference is the obvious candidate, but it gives only the name of the first field. That hides whether the disagreement is narrow or broad, and it gives no values. sim_pack would give all values but no names. sim_write_fields gives both as "name value", so I collect its lines for each state and compare them pairwise. This relies on the fields coming in the same order for both states, which should hold because the state has a fixed set of fields, but it is worth confirming in sim_write_fields.

To collect lines instead of streaming them, I split write_state into two parts: state_lines gathers the text, and write_lines puts lines into a file. write_state then simply combines them. Each line is still followed by a newline, and the result still comes from out.fail() after the close, so the state files keep their contents and a path that cannot be opened still reports failure. The cost is a few small vectors of strings, two for each state and one for the differing lines, built after the session has already ended, which does not matter here.

Take a disagreement at frame 90 on the host, where the hashes at frames 30 and 60 match and only fighters[0].x differs, 300 here and 304 on the other side. Today the two state files contain "fighters[0].x 300" and "fighters[0].x 304" among all the equal lines, and the reader must find that pair. With the new file, the first line reads "disagreed at frame 90, known to agree at frame 60; this side played player 1; fields that differ: 1", and the second reads "fighters[0].x 300, other side 304".

The other side's state may never arrive, since its packets can be lost. In that case there is nothing to compare, so the differences file is not written and the call succeeds as it does today. The opposite case is two states with no differing field even though a disagreement was declared. The file is then still written, with a count of 0 and no field lines. That is worth keeping, because it points at the hash or its transport rather than at the simulation.

A failure to write the new file follows the pattern of the state files: *why names the path and the function returns false. I write it last, so such a failure cannot prevent the state files from being written. The signature stays the same, so callers need no change. The comment in session.h lists the three existing files, so I describe the fourth in a comment at the definition, and the opening comment of the source also mentions the comparison.

A test should create a disagreement in one known field, deliver the other side's state and check the file's first line and the single field line on each side, with the two values swapped between them. It should also check that no differences file appears when the other side's state has not arrived. A further case with no matching hashes should give frame 0 as the last agreement.

@@ -5,6 +5,7 @@
 // and runs the frames again: the sounds a frame already gave are not given twice, a sound the
 // correction took away is stopped. Every 30 confirmed frames the sides compare a hash of the
 // state; a side that runs ahead gives up a tick now and then so that neither rolls back alone.
+// The dump after a disagreement names the fields in which the two sides' states differ.
 #include "session.h"
 
 #include <algorithm>
@@ -160,6 +161,18 @@
   const kept_hash* mine = hash_at(s->local_hashes, frame);
   const kept_hash* theirs = hash_at(s->remote_hashes, frame);
   if (mine && theirs && mine->hash != theirs->hash) out_of_sync(s, frame);
+}
+
+// The newest frame below `frame` whose kept hashes are the same on both sides; 0, the state both
+// began in, when there is none.
+int32_t last_agreed(const online_session* s, int32_t frame) {
+  int32_t agreed = 0;
+  for (const kept_hash& mine : s->local_hashes) {
+    if (mine.frame <= agreed || mine.frame >= frame) continue;
+    const kept_hash* theirs = hash_at(s->remote_hashes, mine.frame);
+    if (theirs && theirs->hash == mine.hash) agreed = mine.frame;
+  }
+  return agreed;
 }
 
 // The line a side prints when a session it plays is left, the same on both sides.
@@ -553,17 +566,43 @@
 
 namespace {
 
-// A state's fields, one a line, into a file.
-bool write_state(const std::string& path, const sim_state& state) {
+// A state's fields, one a line: "name value".
+std::vector<std::string> state_lines(const sim_state& state) {
+  std::vector<std::string> lines;
+  sim_write_fields(
+      state, [](const char* line, void* to) { static_cast<std::vector<std::string>*>(to)->push_back(line); }, &lines);
+  return lines;
+}
+
+// Lines of text into a file.
+bool write_lines(const std::string& path, const std::vector<std::string>& lines) {
   std::ofstream out(path);
-  sim_write_fields(
-      state, [](const char* line, void* to) { *static_cast<std::ofstream*>(to) << line << "\n"; }, &out);
+  for (const std::string& line : lines) out << line << "\n";
   out.close();
   return !out.fail();
 }
 
+// A state's fields, one a line, into a file.
+bool write_state(const std::string& path, const sim_state& state) { return write_lines(path, state_lines(state)); }
+
+// How this side's state at the disagreement differs from the other's, into a file: a line that
+// says where to look, then each differing field with both sides' values.
+bool write_differences(const std::string& path, const online_session* s, const sim_state& mine) {
+  const std::vector<std::string> ours = state_lines(mine);
+  const std::vector<std::string> theirs = state_lines(s->remote_state);
+  std::vector<std::string> lines(1);  // the first line needs the count of the others
+  for (size_t i = 0; i < ours.size() && i < theirs.size(); i++)
+    if (ours[i] != theirs[i]) lines.push_back(ours[i] + ", other side " + theirs[i].substr(theirs[i].find(' ') + 1));
+  lines[0] = "disagreed at frame " + std::to_string(s->end_frame) + ", known to agree at frame " +
+             std::to_string(last_agreed(s, s->end_frame)) + "; this side played player " + (s->host ? "1" : "2") +
+             "; fields that differ: " + std::to_string(lines.size() - 1);
+  return write_lines(path, lines);
+}
+
 }  // namespace
 
+// Besides the replay and the states, PREFIX-differences.txt is written when both sides' states are
+// known: the frames to look between and the fields in which the two states differ.
 bool write_desync_files(const online_session* s, const std::string& folder, const std::string& prefix,
                         const std::string& game_version, uint32_t seed, std::string* written, std::string* why) {
   const std::string base = folder + "/" + prefix;
@@ -584,5 +623,9 @@
     *why = base + "-other-side.state: cannot be written";
     return false;
   }
+  if (mine && s->have_remote_state && !write_differences(base + "-differences.txt", s, mine->state)) {
+    *why = base + "-differences.txt: cannot be written";
+    return false;
+  }
   return true;
 }
